ReadMidiFile hands events to the visitor while it is still finding out whether the file can be read. If the first track is sound and a later one is cut short or lacks its end, the visitor has already been given events by the time the function returns false. Its context then holds notes or programs from a file that was refused, while info is left untouched.

A visitor should be called only for a file that is read successfully. For such files, the events, their order, the returned info and the result must stay as they are today.

ReadMidiFile does two jobs in a single walk: it decides whether the bytes form a readable MIDI file, and it reports the events in them. ReadTrack calls visit as soon as one event has been decoded, guarded only by r.ok. That flag says that the bytes read so far were there. It says nothing about the rest of the track or about the tracks that follow.

The false result can therefore come very late. A track chunk whose size is larger than the bytes left makes the loop return false, and so does a track that runs out without an end-of-track event. Both can happen after any number of calls to visit, and nothing can take those calls back.

The two outputs of the function also disagree. The info structure is filled through the local found and copied out only at the very end, so a refused file leaves the caller's info alone. The context behind visit gets no such protection. I want both to follow the same rule: a refused file leaves no trace with the caller.

Take a file whose header announces two tracks. The first holds the bytes 00 90 3C 40 00 FF 2F 00, which is one note on at tick 0 and then the end of the track. The second chunk declares a size of 100, but only 4 bytes follow. Today visit gets one event with track 0, tick 0, status 0x90, first 0x3C and second 0x40, and then the size comparison makes the function return false. With the new code the same comparison fails during a walk that has no visitor, so visit is called zero times and the result is still false.

Now take a sound file whose two tracks end at ticks 96 and 480. Today the visitor gets the events of track 0 and then those of track 1, and length ends up as 480, because the larger value replaces the smaller. Under the new code the first walk finds 480 without telling anyone, and the second walk delivers the same events in the same order and finds 480 again. A caller with a sound file notices no difference except the extra time.

The way to get there is to walk the tracks twice: once to check, once to tell. The event code already tolerates a null visit, so a checking walk needs no decoding of its own. It must be the same function that runs both times, because a separate checker would repeat the rules for running status and for system messages, and the two copies could drift apart until the checker accepted something the teller refuses.

The obvious alternative is to collect the events in a vector during the one walk and replay them at the end. That needs memory in proportion to the number of events, in a function that so far works directly on the caller's bytes. Another option is to have each caller run ReadMidiFile first with a null visit and then again with its own. That works today, but every caller would have to remember it, and the header would be parsed twice as well. The guarantee belongs inside the function.

To walk twice, the tracks need a function that can be started again from the same place. I split the body into ReadHeader, which advances the reader past the header chunk, and ReadTracks, which takes the Reader by value. Since a Reader is only two pointers and a flag, the copy costs nothing worth counting, and the reader in ReadMidiFile stays at the first chunk for the second walk. ReadTracks sets its longest value to 0 on entry, so the second walk does not depend on what the first one left there.

I also put visit and its context into a small Listener with a Tell function. The two values always travel together through ReadTracks and ReadTrack, and an empty Listener makes the checking walk easy to recognise where it is started. The null check then sits in Tell instead of in both places that report an event. The r.ok check stays where the event is decoded, because it belongs to the reading and not to the listener.

Some edge cases need to keep their results. A header length that runs past the data makes Skip clear r.ok, and ReadHeader returns that flag, so the file is refused as before. A header that announces no tracks still succeeds, with a length of 0 and no events. A call without a visitor still works and does only the first walk, so it costs no more than today. The info structure is still written last, after the visitor has heard everything.

The price is that a call with a visitor decodes the tracks twice. The work is linear in the size of the file and allocates nothing, and MIDI files are usually small, so I accept that. The known callers return false or MidiSong::Unparsable when the read fails, so they probably ignore whatever their visitors gathered from such a file, and their outcomes should not move. The gain is for any visitor that acts at once or fills something that outlives the call.

A test should pin down the refused case with a counting visitor: one sound track followed by a chunk whose size is too large, and one sound track followed by a track without its end. Both should return false with a count of 0 and an untouched info. A second test should read a sound file with two tracks and compare the full list of events, which also catches an event being told twice. A last one should pass a null visit and check that length is that of the longest track.

@@ -41,8 +41,18 @@
     }
 };
 
+// Who is told of the events; without a visit, a walk only checks the tracks.
+struct Listener {
+    MidiVisit visit = nullptr;
+    void* context = nullptr;
+
+    void Tell(const MidiEvent& event) const {
+        if (visit) visit(context, event);
+    }
+};
+
 // One track; its length in ticks to its end-of-track event.
-bool ReadTrack(Reader& r, int32_t track, MidiVisit visit, void* context, uint64_t* length) {
+bool ReadTrack(Reader& r, int32_t track, const Listener& listener, uint64_t* length) {
     uint64_t tick = 0;
     uint8_t status = 0;
     while (r.ok && r.p < r.end) {
@@ -59,7 +69,7 @@
         }
         if (b == 0xF0 || b == 0xF7) {  // system exclusive: told, not read
             r.Skip(r.Varlen());
-            if (r.ok && visit) visit(context, MidiEvent{track, tick, b, 0, 0});
+            if (r.ok) listener.Tell(MidiEvent{track, tick, b, 0, 0});
             continue;
         }
         if (b & 0x80) {
@@ -71,9 +81,43 @@
         }
         const int kind = status >> 4;
         const uint8_t second = (kind == 0xC || kind == 0xD) ? 0 : r.Byte();
-        if (r.ok && visit) visit(context, MidiEvent{track, tick, status, b, second});
+        if (r.ok) listener.Tell(MidiEvent{track, tick, status, b, second});
     }
     return false;  // no end-of-track event
+}
+
+// The header chunk; leaves the reader at the chunk after it.
+bool ReadHeader(Reader& r, MidiFileInfo* found) {
+    if (r.Be(4) != 0x4D546864u) return false;  // "MThd"
+    const uint32_t headerLength = r.Be(4);
+    if (!r.ok || headerLength < 6) return false;
+    found->format = static_cast<uint16_t>(r.Be(2));
+    found->tracks = static_cast<uint16_t>(r.Be(2));
+    found->division = static_cast<uint16_t>(r.Be(2));
+    r.Skip(headerLength - 6);
+    return r.ok;
+}
+
+// Every track in file order, passing over chunks of other kinds; the length
+// of the longest. The reader is taken by value, so that the caller can walk
+// the same tracks again.
+bool ReadTracks(Reader r, int32_t tracks, const Listener& listener, uint64_t* longest) {
+    *longest = 0;
+    int32_t track = 0;
+    while (r.ok && track < tracks) {
+        const uint32_t id = r.Be(4);
+        const uint32_t size = r.Be(4);
+        if (!r.ok || size > static_cast<uint64_t>(r.end - r.p)) return false;
+        if (id == 0x4D54726Bu) {  // "MTrk"
+            Reader chunk{r.p, r.p + size};
+            uint64_t length = 0;
+            if (!ReadTrack(chunk, track, listener, &length)) return false;
+            if (length > *longest) *longest = length;
+            ++track;
+        }
+        r.Skip(size);
+    }
+    return r.ok;
 }
 
 }  // namespace
@@ -82,28 +126,14 @@
                   MidiFileInfo* info) {
     MidiFileInfo found{};
     Reader r{file.data(), file.data() + file.size()};
-    if (r.Be(4) != 0x4D546864u) return false;  // "MThd"
-    const uint32_t headerLength = r.Be(4);
-    if (!r.ok || headerLength < 6) return false;
-    found.format = static_cast<uint16_t>(r.Be(2));
-    found.tracks = static_cast<uint16_t>(r.Be(2));
-    found.division = static_cast<uint16_t>(r.Be(2));
-    r.Skip(headerLength - 6);
-    int32_t track = 0;
-    while (r.ok && track < found.tracks) {
-        const uint32_t id = r.Be(4);
-        const uint32_t size = r.Be(4);
-        if (!r.ok || size > static_cast<uint64_t>(r.end - r.p)) return false;
-        if (id == 0x4D54726Bu) {  // "MTrk"
-            Reader chunk{r.p, r.p + size};
-            uint64_t length = 0;
-            if (!ReadTrack(chunk, track, visit, context, &length)) return false;
-            if (length > found.length) found.length = length;
-            ++track;
-        }
-        r.Skip(size);
+    if (!ReadHeader(r, &found)) return false;
+    // All tracks are checked before the first event is told, so that a
+    // visitor hears nothing of a file that is then refused.
+    if (!ReadTracks(r, found.tracks, Listener{}, &found.length)) return false;
+    if (visit) {
+        const Listener listener{visit, context};
+        if (!ReadTracks(r, found.tracks, listener, &found.length)) return false;
     }
-    if (!r.ok) return false;
     if (info) *info = found;
     return true;
 }
